Building a split list from a long tree sample becomes very slow once the sample holds thousands of distinct splits. Collecting splits from the trees, appending one list to another, sorting by weight and checking for duplicates all take time that grows with the square of the list length, or worse. These operations should stay fast on large lists. Results must not change: the same entries, weights and lengths, ties left in their present order, and the same duplicate reports in the same order. The one accepted difference is that sorting places entries whose weight is NaN last.

The cost sits in three operations that the constructor taking a `TreeList` runs one after another. For every tree it builds a small list called `one` and passes it to `Append`, and after the last tree it calls `Sort` and then `CheckForDuplicates`. Each of the three does work that grows with the number of pairs of entries, so the whole construction suffers on a long sample with many distinct splits.

`Append` calls `GetIndex` for every incoming split. `GetIndex` probably compares the split with the entries one at a time from the front, since `Append` hands it nothing but the split itself. With 1000 trees of 100 splits each, that makes 100,000 searches, and a split that is new to the list has to be compared with every entry before it can be inserted.

`Sort` is an exchange sort whose two nested loops do not stop early. It makes n(n-1)/2 weight comparisons whatever the initial order is, so 10,000 entries cost 49,995,000 comparisons even if they are already sorted. `CheckForDuplicates` visits the same number of pairs, and each of its comparisons is an `operator==` on two whole splits.

For the lookups I want a hash table from a split to its positions in the list. Storing it as a member of the list would be the obvious design, but it needs a change to the class declaration, and it would be fragile as well. The entry array is public and the list hands out references to its splits, so a caller could change a split without the table noticing. A helper that lives only as long as one operation avoids both problems.

I call the helper `SplitIndex` and keep it in the unnamed namespace. The key is a `std::vector<bool>` that records, for each taxon, whether it lies on the other side from the first taxon. The standard library already provides a hash for that type. This key is the same for a split and for its mirror image: over four taxa, the codes 0,0,1,1 and 1,1,0,0 both give false, false, true, true.

Equal keys alone do not decide that two splits are equal. The key only selects a group of candidate positions, and `operator==` still decides within that group. So it does not matter whether that operator treats two mirrored splits as equal or as different, because both land in the same group and are then compared by the same operator as today. Positions are added in ascending order, so `Find` returns the first matching entry, just as a scan from the front does.

Absent taxa need more care. A taxon can carry the code -1, and I should not assume how `operator==` treats such a split against a complete one. Splits made on taxon sets of different sizes are a similar case, because comparing them probably ends the process, and a hash miss would silently skip that error. The index therefore groups only splits of one size whose codes are all 0 or 1. If any entry fails that test, or the split being looked up does, `Candidates` returns every position and the search is a plain scan again.

That fallback gives up the speed for lists with absent taxa, which I accept because it keeps their results as they are. A sample of trees that all carry the full taxon set, which is probably the usual case, stays on the fast path.

Building the index costs one pass over the list. If the constructor kept calling `Append`, that pass would be repeated for every tree and would grow with the list. I therefore put the merging loop into a free function, `AddEntries`, which takes an existing index and registers each newly inserted position in it. The constructor creates one index for the whole sample, while `Append` creates one for each call. A lone `Append` of a very short list onto a very long one may gain nothing, but the comparison of several samples, which appends whole lists to a common one, does benefit.

For the ordering I use `std::stable_sort` on a vector of positions and not on the entries, because an entry is spread over three parallel arrays. Stability matters: the present loop exchanges neighbours only when the later weight is strictly greater, so ties keep their order. Take the weights 1, 3, 3, 2. The present loops finish with the entries from positions 1, 2, 3, 0. `DescendingOrder` returns exactly 1, 2, 3, 0, so the two entries of weight 3 stay in the order in which they came.

The permutation is then applied by following its cycles with `SwapEntries`, which keeps splits, weights and lengths together and needs no second copy of the arrays. In the example there is a single cycle, and three swaps complete it. Every swap puts one entry into its final place, so there are always fewer swaps than entries.

A NaN weight needs a rule, because a bare greater-than comparison on NaN is not the strict weak ordering that `std::stable_sort` requires. Today every comparison with NaN is false, so a NaN entry blocks the entries behind it: the weights 1, NaN, 2 stay exactly as they are, with the largest weight last. The new comparison ranks NaN below every number and gives 2, 1, NaN. That is the only change of result that I intend.

`CheckForDuplicates` keeps its outer loop and its messages. For each position j it now goes through the candidates of that split and compares only those with k greater than j. Because both loops still ascend, the pairs are reported in the same order as before. With four complete splits of which only the first and third are equal, the present code makes six split comparisons, while the new code makes one, provided the other two have different keys. A list made of many copies of one split still produces a message for every pair, so that case stays quadratic, as its output already is.

The tests should pin down results and not timings. I would append lists with shared and new splits and check the summed weights and lengths, then sort tied weights and check that splits and lengths move with them. Mirrored splits, a split with an absent taxon and a pair of lists on taxon sets of different sizes should behave as they do now, since these cases decide between the grouped search and the full scan. A sort with one NaN weight should leave that entry at the end.

@@ -1,8 +1,11 @@
 #include "BipartitionList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "Fatal.h"
@@ -22,6 +25,105 @@
   double p = 1;
   for (int k = 1; k < bound; k += 2) p *= k;
   return p;
+}
+
+// Finds the entries of a list that hold a given split, without comparing the split
+// with every entry. Positions are grouped by the normal form of their split, so equal
+// splits always share a group; operator== still decides within the group.
+//
+// The grouping is used only while all splits have the same size and no absent taxon.
+// Once an entry, or the split looked for, is of another kind, every entry is a
+// candidate and the search is a plain scan of the list.
+//
+// An index is meant to live for one operation on the list: entries appended meanwhile
+// are announced with Add, and after any other change the index is no longer valid.
+class SplitIndex {
+ public:
+  explicit SplitIndex(const BipartitionList& list) : mList(list) {
+    mAll.reserve(list.mSize);
+    mGroups.reserve(list.mSize);
+    for (int i = 0; i < list.mSize; i++) Add(i);
+  }
+
+  // Takes in the entry at `position`; positions come in ascending order.
+  void Add(int position) {
+    const Bipartition& split = *mList.mBipartitionArray[position];
+    if (mAll.empty()) mNtaxa = split.Ntaxa;
+    mAll.push_back(position);
+    if (!mGrouped) return;
+    if (IsGroupable(split)) {
+      mGroups[NormalForm(split)].push_back(position);
+    } else {
+      mGrouped = false;
+      mGroups.clear();
+    }
+  }
+
+  // Positions, in ascending order, of all entries that can be equal to B.
+  const std::vector<int>& Candidates(const Bipartition& B) const {
+    static const std::vector<int> none;
+    if (!mGrouped || !IsGroupable(B)) return mAll;
+    auto group = mGroups.find(NormalForm(B));
+    return group == mGroups.end() ? none : group->second;
+  }
+
+  // Position of the first entry equal to B, or -1.
+  int Find(const Bipartition& B) const {
+    for (int i : Candidates(B))
+      if (*mList.mBipartitionArray[i] == B) return i;
+    return -1;
+  }
+
+ private:
+  const BipartitionList& mList;
+  int mNtaxa = -1;        // size of the first split taken in
+  bool mGrouped = true;   // false once an entry did not fit the grouping
+  std::vector<int> mAll;  // every position
+  std::unordered_map<std::vector<bool>, std::vector<int>> mGroups;
+
+  // Whether the split has the size of the others and all its taxa present.
+  bool IsGroupable(const Bipartition& split) const {
+    return split.Ntaxa == mNtaxa &&
+           std::all_of(split.mArray.begin(), split.mArray.end(),
+                       [](int code) { return code == 0 || code == 1; });
+  }
+
+  // Per taxon, whether it lies on the other side from the first taxon: the same for
+  // a split and for the split with its two sides exchanged.
+  static std::vector<bool> NormalForm(const Bipartition& split) {
+    std::vector<bool> form(split.mArray.size());
+    for (std::size_t i = 0; i < form.size(); i++) form[i] = split.mArray[i] != split.mArray[0];
+    return form;
+  }
+};
+
+// Adds the entries and the total weight of `from` to `into`; `index` is the index of
+// `into` and is kept up to date.
+void AddEntries(BipartitionList& into, const BipartitionList& from, SplitIndex& index) {
+  for (int j = 0; j < from.mSize; j++) {
+    const Bipartition& split = *from.mBipartitionArray[j];
+    int k = index.Find(split);
+    if (k == -1) {
+      into.FastInsert(split, 0, 0);
+      k = into.mSize - 1;
+      index.Add(k);
+    }
+    into.mWeightArray[k] += from.mWeightArray[j];
+    into.mLengthArray[k] += from.mLengthArray[j];
+  }
+  into.mWeight += from.mWeight;
+}
+
+// The first `size` positions of `weights`, ordered from the largest weight to the
+// smallest. Equal weights keep their order; NaN ranks below every number.
+std::vector<int> DescendingOrder(const std::vector<double>& weights, int size) {
+  std::vector<int> order(size);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&weights](int a, int b) {
+    if (std::isnan(weights[a])) return false;
+    return std::isnan(weights[b]) || weights[a] > weights[b];
+  });
+  return order;
 }
 
 }  // namespace
@@ -53,11 +155,12 @@
 BipartitionList::BipartitionList(TreeList* inTreeList, double* weightarray, double cutoff)
     : mParam(inTreeList->GetParameters()) {
   Init();
+  SplitIndex index(*this);  // one index for the whole sample
   for (int i = 0; i < inTreeList->GetSize(); i++) {
     BipartitionList one(mParam);
     one.Prune(inTreeList->GetTree(i));
     if (weightarray) one.Reweight(weightarray[i]);
-    Append(&one);
+    AddEntries(*this, one, index);
   }
   Sort();
   CheckForDuplicates();
@@ -94,9 +197,19 @@
 }
 
 void BipartitionList::Sort() {
-  for (int k = 0; k < mSize - 1; k++)
-    for (int j = mSize - 1; j > k; j--)
-      if (mWeightArray[j] > mWeightArray[j - 1]) SwapEntries(j - 1, j);
+  std::vector<int> order = DescendingOrder(mWeightArray, mSize);
+  // Position i is to receive the entry now at order[i]: follow each cycle of this
+  // permutation, so that every swap brings one entry to its final place.
+  for (int start = 0; start < mSize; start++) {
+    int to = start;
+    while (order[to] != start) {
+      int from = order[to];
+      SwapEntries(to, from);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
 }
 
 void BipartitionList::Truncate(double cutoff) {
@@ -134,9 +247,10 @@
 
 int BipartitionList::CheckForDuplicates() {
   int found = 0;
+  SplitIndex index(*this);
   for (int j = 0; j < mSize; j++) {
-    for (int k = j + 1; k < mSize; k++) {
-      if (*mBipartitionArray[j] == *mBipartitionArray[k]) {
+    for (int k : index.Candidates(*mBipartitionArray[j])) {
+      if (k > j && *mBipartitionArray[j] == *mBipartitionArray[k]) {
         std::cerr << "error: found duplicates\n";
         mBipartitionArray[j]->WriteToStream(std::cerr);
         std::cerr << "\n";
@@ -167,16 +281,8 @@
 }
 
 void BipartitionList::Append(BipartitionList* inList) {
-  for (int j = 0; j < inList->mSize; j++) {
-    int k = GetIndex(*inList->mBipartitionArray[j]);
-    if (k == -1) {
-      FastInsert(*inList->mBipartitionArray[j], 0, 0);
-      k = mSize - 1;
-    }
-    mWeightArray[k] += inList->mWeightArray[j];
-    mLengthArray[k] += inList->mLengthArray[j];
-  }
-  mWeight += inList->mWeight;
+  SplitIndex index(*this);
+  AddEntries(*this, *inList, index);
 }
 
 void BipartitionList::FastInsert(const Bipartition& B, double weight, double length) {
